Allocations that the plug-in makes can be missing from the counter's plug-in figure, so a test that expects none there can pass wrongly. Memory obtained through posix_memalign is not counted at all. A plug-in frame that lies more than 48 frames up the stack is overlooked, and the allocation goes to the host. When one thread calls start while another is counting, the other thread's allocations are judged against the wrong module. Please make the split correct in these three cases. The interface and the behaviour under AddressSanitizer should stay as they are.

The counter exists to say who allocated, and the figure that matters most is the plug-in one. An allocation is recorded only if it enters through a replaced function, and it is charged to the plug-in only if the stack walk finds an address between pluginBegin and pluginEnd. Each of those steps can lose a plug-in allocation without any sign. The three cases in the task therefore share one effect: the plug-in figure comes out too low.

The first case is the entry points. aligned_alloc and memalign both call note and forward to __libc_memalign, but posix_memalign has no replacement. A call to it resolves to glibc's own version, which reaches the allocator internally and does not come back through the functions replaced here. Take posix_memalign (&p, 64, 1024) from plug-in code while counting is on. Today it leaves both counts unchanged, whereas the same request through aligned_alloc adds one.

The second case is the depth of the walk. backtrace fills an array of 48 frames, and the loop looks at nothing beyond them. Suppose the stack is 60 frames deep and the only plug-in frame is near position 55. backtrace returns 48, none of those addresses is in the range, fromPlugin stays false and counts.host goes up. The comment beside the call admits this. Deep stacks are not exotic in a host that runs callbacks and library code on top of plug-in code, so I do not want to leave it as a documented limit.

The third case is the shared range. counts is thread_local, but pluginBegin and pluginEnd are ordinary variables in the namespace. start sets both to zero and then searches, so a start on thread B wipes the range that thread A is still using. If B's path piece matches no module, the range stays at zero and A's later plug-in allocations all count as host. If B names another module, A is measured against that one. There is also a plain data race, since A reads the two values while B writes them.

For the depth problem, the simplest answer would be a larger array, say 512 entries instead of 48. That only moves the limit, and it puts a bigger buffer on the stack of every counted allocation, including those from threads with small stacks. I prefer to keep the 48-frame walk as the first attempt and go further only when it is needed. backtrace itself tells me when that is: a return value below the capacity means that the walk ended by itself, while a value equal to the capacity means that it may have been cut short.

So calledFromPlugin walks with 48 frames first and returns at once if a plug-in frame is among them. If there is none and the buffer is full, it doubles the capacity and walks again, until a plug-in frame turns up or the walk ends before filling the buffer. For the 60-frame stack, the first walk gives 48 out of 48 and no match, so the second has room for 96. It sees the frame near position 55, and the allocation goes to counts.plugin. A stack of exactly 48 frames costs one extra walk, which returns 48 out of 96 and stops.

The larger buffer has to come from somewhere, and this code runs inside malloc. I take it from __libc_realloc, which the file already declares, so the request does not pass through the replaced realloc. note keeps inside set to true for the whole walk, so whatever backtrace allocates is still covered by that flag as well. The buffer is local to the call and is released with std::free before returning. Nothing stays allocated between allocations, and no thread-exit cleanup is needed.

If __libc_realloc cannot supply the buffer, the loop stops and the allocation is charged to the host, which is what happens today for any stack that is too deep. I think that is acceptable, because a process that cannot find a few hundred bytes is about to fail for other reasons. The old buffer is kept in deep when growing fails, so it is still freed.

The repeated walks cost time for host allocations on deep stacks, because those never find a plug-in frame and must go to the end. Doubling keeps the total work proportional to the depth. This is a test tool and not part of the audio path, so I accept the price in exchange for an answer that does not depend on depth.

For the range, I put the two addresses into a small ModuleRange struct with a contains function and make the single instance thread_local, like the counts. The alternative is a lock or a pair of atomics around the shared variables. That would cure the data race but not the real fault, because two threads would still share one module. With a range per thread, B's start cannot affect what A compares against. The comparison stays half-open: an address equal to begin is inside, and one equal to end is not.

findModule currently writes straight into the namespace variables and receives the path piece as a void pointer that start has to const_cast. I would rather hand it a ModuleSearch holding the piece and an empty range, and let start assign the result to pluginRange afterwards. A failed match still leaves an empty range, because the search starts from zero and its result replaces the previous range as a whole. The rule that the first segment's start is taken as it is, when begin is still zero, carries over, and so does the end of the iteration at the first matching module.

posix_memalign cannot be a bare forward, because its contract differs from memalign's. It returns an error code, stores the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). On a 64-bit build, 4 fails the multiple test, and 24 passes it but is not a power of two, so both give EINVAL. A request for 64 goes to __libc_memalign and gives 0, or ENOMEM when no memory comes back. On failure the caller's pointer is not touched.

I call note only after the alignment check, since a refused request never reaches the allocator. A request that passes the check is counted before it is forwarded, as aligned_alloc and memalign do, so an out-of-memory result still counts as one attempt. The visible consequence is that a total can rise for code that uses posix_memalign, and some counts move from host to plugin on deep stacks. A test with exact expectations for host would probably need a look, but the new figures are the correct ones. Counts and the three declared functions keep their form.

A test should pin down each case separately. One calls posix_memalign between start and stop, expects the total to rise by one, and checks that alignment 24 returns EINVAL and adds nothing. One recurses well past 48 frames above a function in the matched module, allocates, and expects the plug-in count to rise. The recursion must not be optimised into a loop. The last lets a second thread call start with a piece that matches nothing while the first is counting, and expects the first thread's plug-in allocations still to be counted as plug-in.

@@ -3,9 +3,10 @@
  * versions that record each call and forward to glibc's internal functions; when AddressSanitizer
  * is detected through either compiler's macro, the counter reports itself unavailable and counts
  * nothing. start finds the address range of the loaded module whose path contains a given piece,
- * and each later allocation walks the stack and counts as plug-in when any frame falls in that
- * range, otherwise as host. The counting flag and the counts are thread-local, so only the thread
- * that called start is counted, while the module range is shared by all threads.
+ * and each later allocation walks the stack to its end and counts as plug-in when any frame falls
+ * in that range, otherwise as host. The counting flag, the counts and the module range are all
+ * thread-local, so only a thread that called start is counted, and several threads can count at
+ * the same time, each against its own module.
  */
 #include "AllocationCounter.h"
 
@@ -30,14 +31,18 @@
 #else
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <execinfo.h>
 #include <link.h>
 
 // glibc supports replacing malloc and friends; the framework allocates sample
-// storage with malloc/realloc, so operator new alone would miss it.
+// storage with malloc/realloc, so operator new alone would miss it. posix_memalign
+// needs its own replacement: glibc's version reaches the allocator internally,
+// without passing through the memalign defined here.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -56,7 +61,55 @@
 
     // Half-open range covering every loadable segment of the matched module; both stay zero when
     // no module matches, and then no address is inside, so every allocation counts as host.
-    std::uintptr_t pluginBegin = 0, pluginEnd = 0;
+    struct ModuleRange
+    {
+        std::uintptr_t begin = 0, end = 0;
+
+        bool contains (const void* frame) const
+        {
+            const auto address = reinterpret_cast<std::uintptr_t> (frame);
+            return address >= begin && address < end;
+        }
+    };
+
+    // One per thread, so a start on one thread leaves the range of another alone.
+    thread_local ModuleRange pluginRange;
+
+    // Room for the first walk, which lives on the stack and needs no heap.
+    constexpr int shallowDepth = 48;
+
+    bool anyInPlugin (void* const* frames, int depth)
+    {
+        return std::any_of (frames, frames + depth, [] (const void* frame) { return pluginRange.contains (frame); });
+    }
+
+    // A walk that fills its buffer may have been cut short, so it is repeated with twice the room
+    // until it ends by itself or meets a plug-in frame. The larger buffer comes straight from
+    // glibc; if there is no memory for it, the allocation counts as host.
+    bool calledFromPlugin()
+    {
+        void* shallow[shallowDepth];
+        int capacity = shallowDepth;
+        int depth = backtrace (shallow, capacity);
+        bool found = anyInPlugin (shallow, depth);
+        void** deep = nullptr;
+
+        while (! found && depth == capacity)
+        {
+            capacity *= 2;
+            void* grown = __libc_realloc (deep, sizeof (void*) * static_cast<std::size_t> (capacity));
+
+            if (grown == nullptr)
+                break;
+
+            deep = static_cast<void**> (grown);
+            depth = backtrace (deep, capacity);
+            found = anyInPlugin (deep, depth);
+        }
+
+        std::free (deep);
+        return found;
+    }
 
     void note()
     {
@@ -64,27 +117,25 @@
             return;
 
         inside = true;
-        void* frames[48];
-        // The walk stops after 48 frames, so a plug-in frame deeper than that counts as host.
-        const auto depth = backtrace (frames, 48);
-        bool fromPlugin = false;
-
-        for (int i = 0; i < depth && ! fromPlugin; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-            fromPlugin = address >= pluginBegin && address < pluginEnd;
-        }
-
-        ++(fromPlugin ? counts.plugin : counts.host);
+        ++(calledFromPlugin() ? counts.plugin : counts.host);
         inside = false;
     }
+
+    // What findModule looks for, and the range it finds.
+    struct ModuleSearch
+    {
+        const char* part;
+        ModuleRange range;
+    };
 
     // dl_iterate_phdr callback: modules whose path lacks the piece are skipped, and the first
     // match widens the range over all its PT_LOAD segments and returns 1, which ends the
     // iteration, so a later module with a matching path is ignored.
-    int findModule (dl_phdr_info* info, size_t, void* part)
-    {
-        if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, static_cast<const char*> (part)) == nullptr)
+    int findModule (dl_phdr_info* info, size_t, void* data)
+    {
+        auto& search = *static_cast<ModuleSearch*> (data);
+
+        if (info->dlpi_name == nullptr || std::strstr (info->dlpi_name, search.part) == nullptr)
             return 0;
 
         for (int i = 0; i < info->dlpi_phnum; ++i)
@@ -95,10 +146,11 @@
                 continue;
 
             const auto begin = info->dlpi_addr + header.p_vaddr;
-            // A zero pluginBegin means nothing is set yet, so the first segment's start is taken
+            auto& range = search.range;
+            // A zero range.begin means nothing is set yet, so the first segment's start is taken
             // as it is instead of through min.
-            pluginBegin = pluginBegin == 0 ? begin : std::min (pluginBegin, static_cast<std::uintptr_t> (begin));
-            pluginEnd = std::max (pluginEnd, static_cast<std::uintptr_t> (begin + header.p_memsz));
+            range.begin = range.begin == 0 ? begin : std::min (range.begin, static_cast<std::uintptr_t> (begin));
+            range.end = std::max (range.end, static_cast<std::uintptr_t> (begin + header.p_memsz));
         }
 
         return 1;
@@ -129,6 +181,23 @@
     {
         note();
         return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // POSIX demands a refusal here, which __libc_memalign does not give; a refused request
+        // never reaches the allocator, so it is not counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        note();
+        void* memory = __libc_memalign (alignment, size);
+
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -148,10 +217,11 @@
         void* warmUp[4];
         backtrace (warmUp, 4);
 
-        // The range is cleared before the search, so a failed match leaves it empty rather than
-        // left over from an earlier start.
-        pluginBegin = pluginEnd = 0;
-        dl_iterate_phdr (findModule, const_cast<char*> (pluginBinaryPart));
+        // The search begins with an empty range and its result replaces this thread's old one, so
+        // a failed match leaves it empty rather than left over from an earlier start.
+        ModuleSearch search { pluginBinaryPart, {} };
+        dl_iterate_phdr (findModule, &search);
+        pluginRange = search.range;
         // Counts are zeroed and counting turned on only after the warm-up and the module search,
         // so their own allocations are left out.
         counts = {};
